The tests for playing new files while another stream is still open only cover files that become a new library book. With the preference off, the files go into the untitled book instead, and no test follows that through a fade-out, least of all when the untitled book is itself the one playing or paused. A slip there could empty the book too early or carry its old settings over. Please cover Play File(s) and Play Directory for both situations: the untitled book stays intact until the fade ends, then holds, resets for and plays the chosen files.

whileAStreamExists is the test that gives Play File(s) or Play Directory while Dune is playing or paused. It has three rows, and they vary only the state and the command. It never sets AutoCreateLibRecordWhenCallingPlay, and after the fade it expects NewestBook() to be called "Title". So each of its rows ends in a new library book.

The preference has another value, and playFiles already uses it: there the untitled book is filled first, because a play into it replaces what it holds. What the streaming test lacks is the combination of the two, a play into the untitled book that must wait for a stream to fade out. That is a real gap, because making a new book destroys nothing, while taking over the untitled book throws its old files and settings away.

Two things can go wrong in that combination. The untitled book could be emptied as soon as the command comes, while the request is still pending. Or the reset could be incomplete after the fade, so that an old volume or an old time played shows up on the new files. Neither would be noticed by the present rows, since they do not look at the untitled book at all.

The sharper case is the one where the untitled book is itself the book that fades out. Then the book whose time is being stored and the book that is emptied are the same row. A late write for the old stream would land in the book that has just been reset. With Dune playing this cannot show, because the old and the new book have different identifiers.

For the first situation I extend whileAStreamExists with an autoCreate column and do not write a parallel test. What the test says about Dune, its stored position, its 600 or 0 ms of time played and its untouched file, should hold whichever book takes the files. Running the same body for both values of the preference keeps those checks in one place. The three existing rows pass true, so the preference is now stated where they relied on its default.

The untitled book needs recognisable contents before the command, otherwise an early reset would be invisible. playFiles already has a suitable description: volume 35, tempo 1.5, pitch -1.0, rate 1.1, a current file at 700 ms and 4242 ms of time played. I move it into a small function, UsedUntitledBook, and let three tests fill the book from it. The values stay as they are, so playFiles gets exactly the book it gets today.

Take the row where Dune plays, Play File(s) is given and the preference is off. Right after the trigger, PlayFilesRequested is set and the book count is 2. The untitled book must still hold the long fixture and read "35|1.1|1.5|-1.0|4242" through SoundSettings. Once the request is done the count is still 2, and the untitled book must hold Title/01.mp3 and read "100|1.0|1.0|0.0|0". After the clock advances by 300 ms its time played becomes 300, not 4542.

The same row with the preference on gives a count of 3 and a book named "Title". Today the test checks that name but says nothing about the untitled book. With the new checks it also requires the untitled book to keep its file and its "35|1.1|1.5|-1.0|4242". So the old rows become stricter too, and none of their present checks is dropped.

The target identifier has to depend on the preference. With it off, NewestBook() would return Dune, because Dune is then the newest row in the library. I therefore take UntitledAbookID in that case and use the resulting target for everything that follows, including the final check of the time played. The comment about who gets the 300 ms has to speak of the book that took the files, since that book is no longer always a new one.

For the second situation I write a separate test, untitledBookReplacesItself. Folding it into whileAStreamExists would need an exception at almost every check on Dune: the old position and the old time played cannot survive when the same row is reset. Its rows are Play File(s) while playing, Play File(s) while paused and Play Directory while playing, the same three pairs that the streaming test starts from.

In that test the untitled book is the only book, so the count has to be 1 at the end and the book list must read as it did before playback. During the fade I check that the request is pending, that the stream handle is still the same and that the stored file is still the long one. I do not check the time stored at that moment. The interesting result is what remains after the reset.

The clock makes that result exact. It moves by 600 ms before the command, and in the playing rows those 600 ms belong to the old contents. After the replacement the settings must read "100|1.0|1.0|0.0|0", so neither the 600 nor the 4242 may survive. A further 300 ms must then give exactly 300, which also shows that time is counted again for the new contents.

Both tests have to answer either a file dialog or a folder dialog, depending on the command. The present test does this with an if/else before the trigger, and a second copy would have to be kept in step with it. I put it into a helper, PlayChosen, that queues the fitting answer and triggers the command. Triggering returns before the event loop runs again, as the existing checks on the pending request rely on, so the checks during the fade remain free of a race.

I expect the program to pass these checks, because the immediate play already resets the untitled book in this way and the deferred request probably runs the same code once the stream has stopped. I keep away from details that I would have to guess, such as whether the file identifiers change, since a database may reuse them. The cost is six more rows that run in real time. That is acceptable, because a fade on a real stream is the very thing being tested.

@@ -27,6 +27,19 @@
 // Gives the untitled book and the other starting books a file that outlasts any check here, so
 // their stored state can be compared after a command plays something else.
 const QString Long = QStringLiteral("tone_long_44100_1.mp3"); // 20 s
+
+// An untitled book in use: a file of its own and no setting at its default, so that both an early
+// and an incomplete reset show.
+velmora::test::BookSpec UsedUntitledBook() {
+    return {.files = {Fixture(Long)},
+            .volume = 35,
+            .tempo = 1.5,
+            .pitch = -1.0,
+            .rate = 1.1,
+            .currentFile = 0,
+            .posMs = 700,
+            .timePlayed = 4242};
+}
 
 // Compared character for character with the filter the Play File(s) dialog is asked with:
 // description and patterns alternate, split by '|', and patterns are split by ';'. Any change to
@@ -103,6 +116,17 @@
             paths << (name.startsWith(QLatin1Char('/')) ? name : Books() + QLatin1Char('/') + name);
         }
         return paths;
+    }
+
+    // Gives the Play File(s) or the Play Directory command, its dialog answered in advance with the
+    // files or with the folder Books/Title.
+    void PlayChosen(const QString& command, const QStringList& files) const {
+        if (command == QLatin1String("actPlayFile")) {
+            w.answerer().Queue(DialogAnswer::OpenFiles(files));
+        } else {
+            w.answerer().Queue(DialogAnswer::Folder(Books() + QStringLiteral("/Title")));
+        }
+        w.action(command)->trigger();
     }
 
     bool PlayAndWait() {
@@ -204,6 +228,8 @@
     void playDirectory();
     void whileAStreamExists_data();
     void whileAStreamExists();
+    void untitledBookReplacesItself_data();
+    void untitledBookReplacesItself();
     void nothingHappens_data();
     void nothingHappens();
     void mutedStaysMuted();
@@ -293,14 +319,7 @@
     MakeFiles(make);
     const QStringList paths = Paths(chosen);
     // The untitled book holds something of its own, which a play into it replaces.
-    w.FillUntitledBook({.files = {Fixture(Long)},
-                        .volume = 35,
-                        .tempo = 1.5,
-                        .pitch = -1.0,
-                        .rate = 1.1,
-                        .currentFile = 0,
-                        .posMs = 700,
-                        .timePlayed = 4242});
+    w.FillUntitledBook(UsedUntitledBook());
     // Current at start, so the command must switch away from it. Its single file must survive
     // whatever the command stores.
     const std::int32_t other = w.AddBook({.name = QStringLiteral("Other"), .files = {Fixture(Long)}});
@@ -466,19 +485,29 @@
 void TestPlayFiles::whileAStreamExists_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("autoCreate"); // else: the untitled book takes the files
     QTest::newRow("Play File(s), playing") << "playing"
-                                           << "actPlayFile";
+                                           << "actPlayFile" << true;
     QTest::newRow("Play File(s), paused") << "paused"
-                                          << "actPlayFile";
+                                          << "actPlayFile" << true;
     QTest::newRow("Play Directory, playing") << "playing"
-                                             << "actPlayDirectory";
+                                             << "actPlayDirectory" << true;
+    QTest::newRow("Play File(s), playing, preference off") << "playing"
+                                                           << "actPlayFile" << false;
+    QTest::newRow("Play File(s), paused, preference off") << "paused"
+                                                          << "actPlayFile" << false;
+    QTest::newRow("Play Directory, playing, preference off") << "playing"
+                                                             << "actPlayDirectory" << false;
 }
 
 void TestPlayFiles::whileAStreamExists() {
     QFETCH(QString, state);
     QFETCH(QString, command);
+    QFETCH(bool, autoCreate);
     TestClock clock;
     const QStringList paths = MakeFiles({"Title/01.mp3"});
+    w.FillUntitledBook(UsedUntitledBook());
+    w.SetPreference(QStringLiteral("AutoCreateLibRecordWhenCallingPlay"), autoCreate ? 1 : 0);
     const std::int32_t dune = w.AddBook(
         {.name = QStringLiteral("Dune"), .files = {Fixture(Long)}, .currentFile = 0, .posMs = 3000});
     w.SetLastAbook(dune);
@@ -498,18 +527,16 @@
     // These 600 ms count as time played only if the book is playing when the command comes.
     clock.Advance(600);
 
-    if (command == QLatin1String("actPlayFile")) {
-        w.answerer().Queue(DialogAnswer::OpenFiles(paths));
-    } else {
-        w.answerer().Queue(DialogAnswer::Folder(Books() + QStringLiteral("/Title")));
-    }
-    w.action(command)->trigger();
+    PlayChosen(command, paths);
 
     // The old book's time and position are stored first; the new book waits for the fade.
     QVERIFY(w.state().Pending.PlayFilesRequested);
     QCOMPARE(w.state().Player.CurAbookID, dune);
     QCOMPARE(w.state().Player.Channel, channel);
-    // Still 2 (the untitled book and Dune): the new book is created only once the fade has ended.
+    // The untitled book is as it was, and there are still 2 books (it and Dune): a new book is
+    // created, or the untitled one emptied, only once the fade has ended.
+    QCOMPARE(StoredPaths(UntitledAbookID), QStringList{Fixture(Long)});
+    QCOMPARE(SoundSettings(UntitledAbookID), QStringLiteral("35|1.1|1.5|-1.0|4242"));
     QCOMPARE(BookCount(), 2);
     const qint64 leftAt = w.BookField(dune, QStringLiteral("AbookPos")).toLongLong();
     if (state == QLatin1String("playing")) {
@@ -524,18 +551,78 @@
     QTRY_VERIFY(!w.state().Pending.PlayFilesRequested);
     // Once the play request is done, no other request may be left raised either.
     QVERIFY(!AnyFlagSet());
-    const std::int32_t title = NewestBook();
-    QCOMPARE(w.BookField(title, QStringLiteral("AbookName")), QStringLiteral("Title"));
-    CheckPlaysBook(title, QStringLiteral("Title"), QStringLiteral("01.mp3"));
-    // Dune is left where it was, and the time played from now on is the new book's.
+    const std::int32_t target = autoCreate ? NewestBook() : UntitledAbookID;
+    QCOMPARE(BookCount(), autoCreate ? 3 : 2);
+    if (autoCreate) {
+        QCOMPARE(w.BookField(target, QStringLiteral("AbookName")), QStringLiteral("Title"));
+        // The untitled book is not touched after the fade either.
+        QCOMPARE(StoredPaths(UntitledAbookID), QStringList{Fixture(Long)});
+        QCOMPARE(SoundSettings(UntitledAbookID), QStringLiteral("35|1.1|1.5|-1.0|4242"));
+    }
+    CheckPlaysBook(target, autoCreate ? QStringLiteral("Title") : QStringLiteral("<Untitled>"),
+                   QStringLiteral("01.mp3"));
+    QCOMPARE(StoredPaths(target), paths);
+    QCOMPARE(SoundSettings(target), QStringLiteral("100|1.0|1.0|0.0|0"));
+    // Dune is left where it was, and the time played from now on is the other book's.
     QCOMPARE(w.BookField(dune, QStringLiteral("AbookPos")).toLongLong(), leftAt);
     QCOMPARE(StoredPaths(dune), QStringList{Fixture(Long)});
     clock.Advance(300);
     // Polled because the 300 ms reach the database only when the time played is next stored. They
-    // are credited to the new book alone, while Dune keeps its 600 or 0.
-    QTRY_COMPARE(w.BookField(title, QStringLiteral("AbookTimePlayed")), QStringLiteral("300"));
+    // are credited to the book that took the files alone, while Dune keeps its 600 or 0.
+    QTRY_COMPARE(w.BookField(target, QStringLiteral("AbookTimePlayed")), QStringLiteral("300"));
     QCOMPARE(w.BookField(dune, QStringLiteral("AbookTimePlayed")),
              state == QLatin1String("playing") ? QStringLiteral("600") : QStringLiteral("0"));
+}
+
+void TestPlayFiles::untitledBookReplacesItself_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Play File(s), playing") << "playing"
+                                           << "actPlayFile";
+    QTest::newRow("Play File(s), paused") << "paused"
+                                          << "actPlayFile";
+    QTest::newRow("Play Directory, playing") << "playing"
+                                             << "actPlayDirectory";
+}
+
+// The untitled book is both the one that fades out and the one that takes the files.
+void TestPlayFiles::untitledBookReplacesItself() {
+    QFETCH(QString, state);
+    QFETCH(QString, command);
+    const std::int32_t untitled = UntitledAbookID;
+    TestClock clock;
+    const QStringList paths = MakeFiles({"Title/01.mp3"});
+    w.FillUntitledBook(UsedUntitledBook());
+    w.SetLastAbook(untitled);
+    w.SetPreference(QStringLiteral("AutoCreateLibRecordWhenCallingPlay"), 0);
+    QVERIFY(w.Start());
+    const QStringList listBefore = WindowFixture::ListTexts(w.fm().vstBookList);
+    QVERIFY(PlayAndWait());
+    if (state == QLatin1String("paused")) {
+        act("actPlayPause")->trigger();
+        QCOMPARE(PlaybackState, psPaused);
+    }
+    const TChannelHandle channel = w.state().Player.Channel;
+    // Time of the old contents: none of it may be left once the book is reset.
+    clock.Advance(600);
+    PlayChosen(command, paths);
+
+    // While the old stream fades the book keeps the file that stream belongs to.
+    QVERIFY(w.state().Pending.PlayFilesRequested);
+    QCOMPARE(w.state().Player.CurAbookID, untitled);
+    QCOMPARE(w.state().Player.Channel, channel);
+    QCOMPARE(StoredPaths(untitled), QStringList{Fixture(Long)});
+
+    QTRY_VERIFY(!w.state().Pending.PlayFilesRequested);
+    QVERIFY(!AnyFlagSet());
+    CheckPlaysBook(untitled, QStringLiteral("<Untitled>"), QStringLiteral("01.mp3"));
+    QCOMPARE(BookCount(), 1);
+    QCOMPARE(WindowFixture::ListTexts(w.fm().vstBookList), listBefore);
+    QCOMPARE(StoredPaths(untitled), paths);
+    QCOMPARE(SoundSettings(untitled), QStringLiteral("100|1.0|1.0|0.0|0"));
+    // Counted from 0 again, for the new contents.
+    clock.Advance(300);
+    QTRY_COMPARE(w.BookField(untitled, QStringLiteral("AbookTimePlayed")), QStringLiteral("300"));
 }
 
 void TestPlayFiles::nothingHappens_data() {
